Compiling a large cvmesh volume does a lot of avoidable work. Matching one triangle to the plane set looks up 81 index cells, and even sets small enough to be scanned directly build an index that is never read. The convexity check goes through the point tree in a fixed order and tests repeated vertex positions again each time.

Please make plane matching and the convexity check do clearly less work on big meshes. Plane indices, written planes and the returned excess must stay exactly as they are. A small plane set may leave its cell index empty.

Two steps of the cvmesh compilation grow with the mesh: finding the plane of each triangle, and measuring how far the vertices reach outside the planes. Both already have a structure meant to avoid brute force, a hash index for planes and a box tree for points. Both use it wastefully, so I keep the structures and change how they are filled and searched.

I start with plane matching. The normal cell is 0.01 wide and the distance cell 0.06, which is twice the tolerance in each case. `find_matching_plane` then visits the cell of the query and a neighbour on either side along four axes. That is 3 to the fourth power, or 81 calls to `set.cells.find` for every triangle once the set is past the scan limit. Most of those cells cannot hold a match, because the tolerance reaches only half a cell in each direction.

The direct remedy is to visit only the cells that the tolerance interval touches. For each component I take the value minus the reach and the value plus the reach, convert both ends to cells, and loop from the first to the last. The search is still exhaustive because `cell_of` never decreases as its argument grows: division by a positive size, rounding and clamping all preserve order. Any plane value inside the interval therefore has a cell inside the range.

The cell size is worth changing at the same time. With cells of two tolerances the interval is as wide as a cell, so it nearly always straddles a boundary and costs about 16 lookups. With cells of four tolerances, 0.02 and 0.12, it covers half a cell, so each axis needs one or two cells and 16 becomes the upper bound. Each cell can hold more planes, but comparing a plane is four float differences, which is cheaper than a hash lookup.

I also centre the cells on multiples of their size by using `std::round` where `std::floor` stands now. With `std::floor`, 0 lies exactly on a cell boundary, and so does 1 up to rounding. These are the components of every axis-aligned normal, so the commonest input would always need two cells per axis. Centred cells make both values need only one.

A concrete query shows the difference. Take the plane (0.6, 0, 0.8, -5). Today it costs 81 lookups. With the new cells, 0.595 and 0.605 divided by 0.02 give 29.75 and 30.25, which both round to 30. The components 0 and 0.8 also need one cell each. For the distance, -5.03 and -4.97 divided by 0.12 give about -41.92 and -41.42, so cells -42 and -41 are needed. That makes two lookups, and a stored plane with the same normal and distance -4.975 is still found in cell -41.

Rounding needs care at the edge of the tolerance. `plane_matches` subtracts floats, so a true difference slightly above 0.005 or 0.03 can still pass the test. I widen the reach by one part in a million, which is well above the relative rounding error of a float subtraction, about six parts in a hundred million. For very large distances neighbouring floats are further apart than the tolerance, so only equal values match there, and equal values always share a cell. `plane_matches` still makes the final decision, so a wider reach can cost a lookup but cannot add a match.

The second waste is in `append_plane`, which calls `index_plane` for every plane, while the search scans directly as long as the set holds at most `kScanLimit` planes, which is 32. A simple volume therefore allocates map nodes and vectors that no search reads. The occlusion compilation shares this routine, and its sets probably stay small as well. I let the append that brings the set to 33 planes index all of them, and each later append index its own plane. The search switches to the index at the same size, so it never meets a partial one. The visible effect is that `cells` stays empty in a small set.

For the convexity check, the present loop pushes the left child and then the right, so the right one is always examined first. Pruning depends on the running excess, and a fixed order can examine the less useful half before the other has raised it. I compute a bound for both children when their parent is opened, put the higher one on top of the stack, and store the bound with the node. The bound is compared with the excess when the node is popped, because the excess may have grown since the push.

Suppose the tree has two leaves of 16 points on the x axis, the left with x from -32 to -17 and the right from -16 to -1, and the plane is (-1, 0, 0, 0). Today the right leaf is evaluated first and raises the excess to 16, then the left leaf raises it to 32, so all 32 points are evaluated. In the new order the left leaf has the higher bound and raises the excess to 32 at once. The right leaf's bound of about 16 is below that, so it is skipped after 16 evaluations. The result is 32 either way.

The order cannot affect the returned value. `raise_to` keeps a maximum, and a node is dropped only when its widened bound is strictly below the excess already reached. Replacing the boolean `node_cannot_exceed` with a function that returns the bound keeps the same formula and the same strict comparison. A NaN bound still compares false and keeps its node, and if it is one of two siblings, the right child simply stays first as now.

Repeated positions are the last saving. A mesh that stores its corners per face has the same position several times, and each copy gives the same value for every plane. I sort the points and drop equal neighbours before building the tree. That is safe because points with a NaN coordinate have already gone to `loose`, so the ordering is well defined. Positive and negative zero compare equal, and dropping one of them cannot change a maximum that starts at 0.

I considered dropping the tree for a plain loop over the unique points, which would be simpler, but it would again cost every point for every plane on the meshes where this matters. I also considered filing each plane under all cells within its reach so that a query needs one lookup. That multiplies the stored entries, and with wider cells the query is already cheap.

Tests should compare against brute force. For plane matching, a set that grows past 33 planes should give the same index as a backward scan, including queries close to either tolerance, negative components and two stored planes that both match, where the later one must win. Growth from 32 to 34 planes deserves its own case because the index starts there. For the excess, meshes with dents, repeated vertices and a NaN vertex should equal the maximum over all pairs exactly, without a tolerance.

@@ -38,27 +38,38 @@
   return hull;
 }
 
-// Plane matching tolerances and the index cells that cover them: two values
-// within tolerance always fall in the same or neighbouring cells.
+// Plane matching tolerances.
 constexpr float kNormalTolerance = 0.005f;
 constexpr float kDistanceTolerance = 0.03f;
-constexpr double kNormalCell = 0.01;
-constexpr double kDistanceCell = 0.06;
-constexpr int64_t kNormalCellLimit = 120;             // fits 8 bits with a neighbour either side
-constexpr int64_t kDistanceCellLimit = int64_t{1} << 38;  // fits 40 bits likewise
-// Below this many planes a straight scan is as quick as the index.
+// How far from a value its matches can lie: the tolerance, widened by more
+// than the rounding of the float differences that plane_matches takes.
+constexpr double kNormalReach = 1.000001 * kNormalTolerance;
+constexpr double kDistanceReach = 1.000001 * kDistanceTolerance;
+// The index cells are four tolerances wide and centred on the multiples of
+// their width, so the matches of a value lie in one cell or in two
+// neighbouring ones. The commonest normal components, 0 and 1 of either
+// sign, are cell centres and need only one.
+constexpr double kNormalCell = 0.02;
+constexpr double kDistanceCell = 0.12;
+constexpr int64_t kNormalCellLimit = 120;                 // fits 8 bits once cell_key adds 128
+constexpr int64_t kDistanceCellLimit = int64_t{1} << 38;  // fits 40 bits with its sign
+// Up to this many planes a straight scan is as quick as the index, and the
+// set has no index.
 constexpr size_t kScanLimit = 32;
 
-int64_t cell_of(float value, double size, int64_t limit) {
-  const double c = std::floor(static_cast<double>(value) / size);
+// The cell that holds a value. It never decreases as the value grows, so the
+// cells of the two ends of an interval enclose those of every value between.
+int64_t cell_of(double value, double size, int64_t limit) {
+  const double c = std::round(value / size);
   if (c >= static_cast<double>(limit)) return limit;
   if (c <= static_cast<double>(-limit)) return -limit;
   return static_cast<int64_t>(c);
 }
 
-uint64_t cell_key(int64_t x, int64_t y, int64_t z, int64_t d) {
-  return (static_cast<uint64_t>(x + 128) << 56) | (static_cast<uint64_t>(y + 128) << 48) |
-         (static_cast<uint64_t>(z + 128) << 40) | (static_cast<uint64_t>(d) & 0xFFFFFFFFFFull);
+// The index key of a cell given along nx, ny, nz and d.
+uint64_t cell_key(const std::array<int64_t, 4>& c) {
+  return (static_cast<uint64_t>(c[0] + 128) << 56) | (static_cast<uint64_t>(c[1] + 128) << 48) |
+         (static_cast<uint64_t>(c[2] + 128) << 40) | (static_cast<uint64_t>(c[3]) & 0xFFFFFFFFFFull);
 }
 
 bool is_finite_plane(const std::array<float, 4>& p) {
@@ -75,13 +86,31 @@
 void index_plane(PlaneSet& set, int32_t index) {
   const std::array<float, 4>& p = set.planes[static_cast<size_t>(index)];
   if (!is_finite_plane(p)) return;
-  const std::array<int64_t, 4> c = plane_cells(p);
-  set.cells[cell_key(c[0], c[1], c[2], c[3])].push_back(index);
+  set.cells[cell_key(plane_cells(p))].push_back(index);
 }
 
 bool plane_matches(const std::array<float, 4>& p, const std::array<float, 4>& q) {
   return std::fabs(q[0] - p[0]) <= kNormalTolerance && std::fabs(q[1] - p[1]) <= kNormalTolerance &&
          std::fabs(q[2] - p[2]) <= kNormalTolerance && std::fabs(q[3] - p[3]) <= kDistanceTolerance;
+}
+
+// The first and last cell, along each of nx, ny, nz and d, that can hold a
+// match of a plane.
+struct CellRange {
+  std::array<int64_t, 4> first{};
+  std::array<int64_t, 4> last{};
+};
+
+// The cells within reach of a finite plane: at most two along each axis.
+CellRange cells_in_reach(const std::array<float, 4>& p) {
+  CellRange range;
+  for (size_t k = 0; k < 3; ++k) {
+    range.first[k] = cell_of(p[k] - kNormalReach, kNormalCell, kNormalCellLimit);
+    range.last[k] = cell_of(p[k] + kNormalReach, kNormalCell, kNormalCellLimit);
+  }
+  range.first[3] = cell_of(p[3] - kDistanceReach, kDistanceCell, kDistanceCellLimit);
+  range.last[3] = cell_of(p[3] + kDistanceReach, kDistanceCell, kDistanceCellLimit);
+  return range;
 }
 
 // The last plane of the set that matches q within the tolerances, or -1.
@@ -93,13 +122,14 @@
     return -1;
   }
   if (!is_finite_plane(q)) return -1;
-  const std::array<int64_t, 4> c = plane_cells(q);
+  const CellRange range = cells_in_reach(q);
   int32_t best = -1;
-  for (int64_t dx = -1; dx <= 1; ++dx) {
-    for (int64_t dy = -1; dy <= 1; ++dy) {
-      for (int64_t dz = -1; dz <= 1; ++dz) {
-        for (int64_t dd = -1; dd <= 1; ++dd) {
-          auto it = set.cells.find(cell_key(c[0] + dx, c[1] + dy, c[2] + dz, c[3] + dd));
+  std::array<int64_t, 4> cell{};
+  for (cell[0] = range.first[0]; cell[0] <= range.last[0]; ++cell[0]) {
+    for (cell[1] = range.first[1]; cell[1] <= range.last[1]; ++cell[1]) {
+      for (cell[2] = range.first[2]; cell[2] <= range.last[2]; ++cell[2]) {
+        for (cell[3] = range.first[3]; cell[3] <= range.last[3]; ++cell[3]) {
+          auto it = set.cells.find(cell_key(cell));
           if (it == set.cells.end()) continue;
           for (int32_t index : it->second) {
             if (index > best && plane_matches(set.planes[static_cast<size_t>(index)], q)) best = index;
@@ -111,10 +141,16 @@
   return best;
 }
 
+// Appends a plane and returns its index. The plane that takes the set past
+// the scan limit brings all the earlier ones into the index with it; each
+// later plane is indexed as it comes.
 int32_t append_plane(PlaneSet& set, const std::array<float, 4>& plane) {
   set.planes.push_back(plane);
   const int32_t index = static_cast<int32_t>(set.planes.size() - 1);
-  index_plane(set, index);
+  if (set.planes.size() > kScanLimit) {
+    const int32_t first = set.planes.size() == kScanLimit + 1 ? 0 : index;
+    for (int32_t i = first; i <= index; ++i) index_plane(set, i);
+  }
   return index;
 }
 
@@ -132,8 +168,8 @@
 // The points of a cvmesh volume in a tree of boxes, so that the convexity
 // excess need not test every vertex against every plane: a box wholly
 // inside a plane (by a margin that covers rounding) holds no vertex that
-// could raise the excess. Points with a NaN coordinate are kept apart and
-// always tested.
+// could raise the excess. A position that occurs several times is held once.
+// Points with a NaN coordinate are kept apart and always tested.
 struct PointTree {
   struct Node {
     Vec3f lo{};
@@ -189,15 +225,19 @@
       tree.points.push_back(v);
     }
   }
+  // Only the position matters to the excess, so repeats add nothing. Without
+  // NaNs the coordinates order the points completely.
+  std::sort(tree.points.begin(), tree.points.end());
+  tree.points.erase(std::unique(tree.points.begin(), tree.points.end()), tree.points.end());
   if (!tree.points.empty()) build_node(tree, 0, static_cast<uint32_t>(tree.points.size()));
   return tree;
 }
 
-// True when no point in the node's box can give plane p an excess above
-// `excess`: the box's highest n.v + d, widened by far more than the rounding
-// of either sum, stays below it. Any NaN or infinity in the bound keeps the
-// node.
-bool node_cannot_exceed(const PointTree::Node& node, const std::array<float, 4>& p, double excess) {
+// The highest n.v + d that plane p can take in the node's box, widened by far
+// more than the rounding of either sum. A node whose bound is below the
+// running excess holds no point that could raise it. Infinities can turn the
+// bound into a NaN, which is below nothing and so keeps the node.
+double node_bound(const PointTree::Node& node, const std::array<float, 4>& p) {
   double bound = p[3];
   double scale = std::fabs(static_cast<double>(p[3]));
   for (size_t k = 0; k < 3; ++k) {
@@ -205,7 +245,41 @@
     bound += std::max(n * node.lo[k], n * node.hi[k]);
     scale += std::fabs(n) * std::max(std::fabs(static_cast<double>(node.lo[k])), std::fabs(static_cast<double>(node.hi[k])));
   }
-  return bound + 1e-12 * scale < excess;
+  return bound + 1e-12 * scale;
+}
+
+// A node still to be examined for the current plane, with its bound.
+struct NodeVisit {
+  uint32_t index = 0;
+  double bound = 0;
+};
+
+// Raises the excess to the largest n.v + d of plane p over the points of the
+// tree. Of two children the one with the higher bound goes first, since what
+// its points give may rule the other out. `stack` is working space: empty on
+// entry and again on return.
+void raise_over_tree(double& excess, const PointTree& tree, const std::array<float, 4>& p,
+                     std::vector<NodeVisit>& stack) {
+  if (tree.nodes.empty()) return;
+  stack.push_back({0, node_bound(tree.nodes[0], p)});
+  while (!stack.empty()) {
+    const NodeVisit visit = stack.back();
+    stack.pop_back();
+    // Compared here rather than when pushed: the excess may have grown since.
+    if (visit.bound < excess) continue;
+    const PointTree::Node& node = tree.nodes[visit.index];
+    if (node.left == 0) {
+      for (uint32_t i = node.begin; i < node.end; ++i) {
+        raise_to(excess, plane_excess(p, tree.points[i]));
+      }
+      continue;
+    }
+    NodeVisit later{node.left, node_bound(tree.nodes[node.left], p)};
+    NodeVisit sooner{node.right, node_bound(tree.nodes[node.right], p)};
+    if (later.bound > sooner.bound) std::swap(later, sooner);
+    stack.push_back(later);
+    stack.push_back(sooner);
+  }
 }
 
 }  // namespace
@@ -411,24 +485,10 @@
 double convexity_excess(const std::vector<Vec3f>& points, const std::vector<std::array<float, 4>>& planes) {
   const PointTree tree = build_point_tree(points);
   double excess = 0;
-  std::vector<uint32_t> stack;
+  std::vector<NodeVisit> stack;
   for (const std::array<float, 4>& p : planes) {
     for (const Vec3f& v : tree.loose) raise_to(excess, plane_excess(p, v));
-    if (tree.nodes.empty()) continue;
-    stack.assign(1, 0);
-    while (!stack.empty()) {
-      const PointTree::Node& node = tree.nodes[stack.back()];
-      stack.pop_back();
-      if (node_cannot_exceed(node, p, excess)) continue;
-      if (node.left == 0) {
-        for (uint32_t i = node.begin; i < node.end; ++i) {
-          raise_to(excess, plane_excess(p, tree.points[i]));
-        }
-      } else {
-        stack.push_back(node.left);
-        stack.push_back(node.right);
-      }
-    }
+    raise_over_tree(excess, tree, p, stack);
   }
   return excess;
 }
